The animation timer decides which sections an edition shows separately in the publication, dial and scene stages, each time with a different expression. The step between a section's number and its dial's number is also a bare 2, written in several forms, and the dial stage needs a special case so that the subtraction does not wrap. Changing the sections or the dial order therefore means finding each copy. Please settle both rules in one place and have the scene stage treat its sections uniformly, in section order. The animated values and the repainted areas must stay as they are in every edition.

Three stages of the timer need to know which sections the current edition shows, and each works it out for itself. takePublication tests isFullEdition() || edition == editions::attack before it copies the scope history. advanceDials turns the edition into a first and a last dial index. advanceScenes has a shows lambda that compares the edition with a section number. The three agree today, but nothing ties them together, so a change to one can leave the others behind without a compiler complaint.

The second scattered rule is the distance between a section and its dial. It appears as edition + 2, d < 2, d - 2, dials[s + 2] and dials[tape + 2]. The loop in advanceDials counts dials, although most of its body is about sections, so it has to convert back with d - 2. That value is a size_t, and for dials 0 and 1 it would wrap to a huge index. The early continue prevents this, and its comment exists mainly to explain the hazard.

advanceScenes has a related awkwardness. Its five blocks each repeat the shows test, the isOn test and a repaint of sceneAreas for their own section, and they run in the order body, attack, sheen, density, tape. The useful part of each block, namely what moves and when the picture counts as changed, is buried in that repetition. A new or altered scene has to repeat the gating correctly to behave like its neighbours.

I want one answer to the first question, so I add shownSections, which takes the edition and returns a half-open range of section numbers. The full edition gives 0 up to corlaSections.size(), which is 5, and a single edition gives its own number and the number after it. A half-open range suits the plain s < sections.end loops, and a small contains answers takePublication's question directly. The full-edition test comes from editions::isFull, which holds for a negative edition, as isFullEdition() does.

For the second rule I name the offset firstSectionDial and always go from section to dial by adding it. Going only in that direction removes the subtraction, so there is nothing left that could wrap. The input and output dials get their own short loop from 0 to firstSectionDial, guarded by isFullEdition(), because the present first index of edition + 2 already skips them in a single edition.

Both dial loops need the same step for the press glow and the shown position. I put it in a knobMoved lambda inside advanceDials, so the two calls to smoothTowards stay as they are. Both results must still be computed before they are joined with ||. If the calls were written inside the || expression, a moving glow would skip the position follower for that tick and the knob would lag while it is pressed.

The repaint calls of the dials differ on purpose or by habit, and I leave that difference alone. Input and output dials call dial.repaint(), whereas section dials repaint dial.getBounds() on the editor. The choice between columnRegion for a moving switch and the scene area for a moving value also stays, because the lines that make that choice are untouched.

In advanceScenes I loop over the shown sections and switch on the section number. The on test and the stricter test that also needs an amount above sceneOnThreshold are computed once per section. Each case sets pictureMoved, and a single repaint of sceneAreas[s] follows the switch. The conditions carry over exactly: body needs bodyPulseMoved, attack needs levelMoved or a new publication above attackLevelThreshold, and sheen and density need an amount as well as the switch.

The tape case needs the most care. Its reelSpeed follower runs even while the scene is off, so that the reel runs down smoothly. A shared early exit for switched-off sections would look tidy in the new loop, but it would freeze reelSpeed at its old value. For that reason I compute the on test before the switch and let each case use it, rather than skipping the section.

I considered a separate step function for each scene, in the style of the smoothing helpers. Adding them as members would require changing the class declaration, and this change stays within the timer's own source. Free functions would have to take several float references each, for example the sun's frame, rotation and spot phase, and two of those could be swapped at a call without an error. A switch inside the stage keeps the members under their own names.

One thing does change internally: the scenes now run in section order, so tape comes second instead of last. This is harmless because each case writes only its own state: reelSpeed and reelAngle for tape, the sun values and spotPhase for sheen, and sphereAngle for density. The shared values level, highGlow and beatDecay are only read in this stage. The repaint requests therefore name the same areas in a different sequence.

Edition 3 is a good example for the indices. At present first and last are both 5, s becomes 3, and only the attack block passes shows. With the new code the range is 3 up to 4, the dial is 2 + 3 = 5, and the switch reaches the attack case; contains (attack) is also true, so the history is copied as before. For the full edition the old loop covers dials 0 to 6. The new code covers dials 0 and 1 first, and sections 0 to 4 then give dials 2 to 6 in the same order.

The tape arithmetic serves as a value check. Take a rate of 2, a switch at 1, an amount of 0.5, a level of 0.4, a k75 of 0.2, a dt of 0.016 and a reel at rest. The target speed is (3.5 + 3 * 2) * 1 * 0.5 * 0.4 = 1.9, so reelSpeed becomes 0.38, which is above the 0.001 threshold, and reelAngle grows by about 0.0061 radians. Both versions give these numbers, because the products are formed in the same order.

Tests and tools already call timerTick with a clock of their own, which makes the behaviour easy to pin down. A test should tick the full edition and each single edition from 0 to 4 and check that only the shown sections' dial followers advance. It should also check that the input and output dials move only in the full edition. The other case worth pinning is a tape switch that has faded to zero: reelSpeed must keep falling to rest while reelAngle stands still.

@@ -4,7 +4,9 @@
  * level stage and the beat clock work from its bands and flags. Dials step before scenes, which
  * read their smoothed switch and value together with the moved flags set earlier. The smoothed
  * state lives in the editor's members, so later stages and the paint code see what earlier ones
- * stored. A hidden editor withdraws its request for analysis and runs no stage.
+ * stored. Which sections an edition shows is settled in one place, shownSections, and the stages
+ * that work on sections ask it. A hidden editor withdraws its request for analysis and runs no
+ * stage.
  */
 #include "CorlaEditor.h"
 
@@ -64,6 +66,26 @@
     constexpr float reelTurnThreshold = 0.001f;
 
     constexpr size_t body = 0, tape = 1, sheen = 2, attack = 3, density = 4;
+
+    // Dials 0 and 1 are the input and output dials; section s has dial firstSectionDial + s.
+    constexpr size_t firstSectionDial = 2;
+
+    // Section numbers from first up to, but not including, end.
+    struct SectionRange
+    {
+        size_t first, end;
+
+        bool contains (size_t s) const noexcept { return s >= first && s < end; }
+    };
+
+    // The full edition shows every section, a single edition just its own.
+    SectionRange shownSections (int edition) noexcept
+    {
+        if (editions::isFull (edition))
+            return { 0, corlaSections.size() };
+
+        return { (size_t) edition, (size_t) edition + 1 };
+    }
 }
 
 // Built afresh each tick, so the bands start at zero and the flags at false; a stage that leaves
@@ -147,7 +169,8 @@
             in.tookBeatPhase = true;
         }
 
-        if (isFullEdition() || edition == editions::attack)
+        // Only the Attack scene draws the history.
+        if (shownSections (edition).contains (attack))
             copyScopeHistory (*motion, motion->writeCount.load (std::memory_order_acquire), history);
     }
 
@@ -266,27 +289,30 @@
 
 void CorlaEditor::advanceDials (const TickInputs& in)
 {
-    // A single edition steps just its own scene dial: edition 3 uses dials[5]. The full edition
-    // steps them all.
-    const auto first = isFullEdition() ? size_t { 0 } : (size_t) edition + 2;
-    const auto last = isFullEdition() ? dials.size() - 1 : first;
-
-    for (auto d = first; d <= last; ++d)
-    {
-        auto& dial = dials[d];
+    // Steps the knob face of any dial. Both followers step before their results are joined, so a
+    // moving glow does not hold up the position.
+    const auto knobMoved = [&in] (Dial& dial)
+    {
         const auto glowMoved = smoothTowards (dial.pressGlow, dial.pressedWithLeft ? 1.0f : 0.0f, in.k35);
         const auto proportionMoved = smoothTowards (dial.shownProportion,
                                                     (float) dial.valueToProportionOfLength (dial.getValue()), in.k35);
-
-        // The first two dials have no scene, and d - 2 would wrap around for them.
-        if (d < 2)
-        {
-            if (glowMoved || proportionMoved)
-                dial.repaint();
-            continue;
-        }
-
-        const auto s = d - 2;
+        return glowMoved || proportionMoved;
+    };
+
+    // The input and output dials have no scene and belong to the full edition.
+    if (isFullEdition())
+        for (size_t d = 0; d < firstSectionDial; ++d)
+            if (knobMoved (dials[d]))
+                dials[d].repaint();
+
+    // A single edition steps just its own section's dial: edition 3 uses dials[5].
+    const auto sections = shownSections (edition);
+
+    for (auto s = sections.first; s < sections.end; ++s)
+    {
+        auto& dial = dials[firstSectionDial + s];
+        const auto faceMoved = knobMoved (dial);
+
         // Both followers step before the repaint choice, so a moving switch does not hold up the
         // value.
         const auto switchMoved = smoothTowards (dial.switchShown, dial.switchParameter->getValue(), in.k75);
@@ -297,53 +323,70 @@
         else if (valueMoved)
             repaint (sceneAreas[s]);
 
-        if (glowMoved || proportionMoved)
+        if (faceMoved)
             repaint (dial.getBounds());
     }
 }
 
 void CorlaEditor::advanceScenes (const TickInputs& in)
 {
-    const auto shows = [this] (size_t s) { return isFullEdition() || (size_t) edition == s; };
-    const auto isOn = [this] (size_t s) { return dials[s + 2].switchShown > sceneOnThreshold; };
-    const auto amount = [this] (size_t s) { return dials[s + 2].shownValue; };
-
-    if (shows (body) && in.bodyPulseMoved && isOn (body))
-        repaint (sceneAreas[body]);
-
-    // New history alone matters only above this level, as paintAttack draws just the centre line
-    // below it.
-    if (shows (attack) && isOn (attack)
-        && (in.levelMoved || (in.tookPublication && level > attackLevelThreshold)))
-        repaint (sceneAreas[attack]);
-
-    if (shows (sheen) && isOn (sheen) && amount (sheen) > sceneOnThreshold)
-    {
-        const auto v = amount (sheen);
-        sunFrame = std::fmod (sunFrame + in.dt * (sunFrameRate + sunFrameAmountRate * v + sunFrameGlowRate * highGlow), sunFrames);
-        sunRotation = std::fmod (sunRotation + in.dt * (sunTurnRate + sunTurnAmountRate * v), twoPi);
-        spotPhase = std::fmod (spotPhase + spotTurnRate * in.dt, twoPi);
-        repaint (sceneAreas[sheen]);
-    }
-
-    if (shows (density) && isOn (density) && amount (density) > sceneOnThreshold)
-    {
-        sphereAngle += in.dt * (sphereTurnRate + sphereLevelRate * level + sphereBeatRate * beatDecay);
-        repaint (sceneAreas[density]);
-    }
-
-    if (shows (tape))
-    {
-        const auto& dial = dials[tape + 2];
-        // Stepped even while the scene is off, so the reel runs down smoothly. At 120 bpm the full
-        // speed is 3.5 + 3 * 2 = 9.5 radians per second.
-        smoothTowards (reelSpeed, (reelBaseSpeed + reelBeatSpeed * in.rate) * dial.switchShown * dial.shownValue * level, in.k75);
-
-        if (isOn (tape) && (in.tapeGlowMoved || in.levelMoved || reelSpeed > reelTurnThreshold))
+    const auto sections = shownSections (edition);
+
+    for (auto s = sections.first; s < sections.end; ++s)
+    {
+        const auto& dial = dials[firstSectionDial + s];
+        const auto v = dial.shownValue;
+        const auto isOn = dial.switchShown > sceneOnThreshold;
+        const auto isRunning = isOn && v > sceneOnThreshold;
+        auto pictureMoved = false;
+
+        // A switched-off section still enters its case, as the reel has to run down.
+        switch (s)
         {
-            reelAngle = std::fmod (reelAngle + reelSpeed * in.dt, twoPi);
-            repaint (sceneAreas[tape]);
+            case body:
+                pictureMoved = isOn && in.bodyPulseMoved;
+                break;
+
+            case tape:
+                // Stepped even while the scene is off, so the reel runs down smoothly. At 120 bpm
+                // the full speed is 3.5 + 3 * 2 = 9.5 radians per second.
+                smoothTowards (reelSpeed, (reelBaseSpeed + reelBeatSpeed * in.rate) * dial.switchShown * v * level, in.k75);
+                pictureMoved = isOn && (in.tapeGlowMoved || in.levelMoved || reelSpeed > reelTurnThreshold);
+
+                if (pictureMoved)
+                    reelAngle = std::fmod (reelAngle + reelSpeed * in.dt, twoPi);
+                break;
+
+            case sheen:
+                pictureMoved = isRunning;
+
+                if (pictureMoved)
+                {
+                    sunFrame = std::fmod (sunFrame + in.dt * (sunFrameRate + sunFrameAmountRate * v + sunFrameGlowRate * highGlow), sunFrames);
+                    sunRotation = std::fmod (sunRotation + in.dt * (sunTurnRate + sunTurnAmountRate * v), twoPi);
+                    spotPhase = std::fmod (spotPhase + spotTurnRate * in.dt, twoPi);
+                }
+                break;
+
+            case attack:
+                // New history alone matters only above this level, as paintAttack draws just the
+                // centre line below it.
+                pictureMoved = isOn && (in.levelMoved || (in.tookPublication && level > attackLevelThreshold));
+                break;
+
+            case density:
+                pictureMoved = isRunning;
+
+                if (pictureMoved)
+                    sphereAngle += in.dt * (sphereTurnRate + sphereLevelRate * level + sphereBeatRate * beatDecay);
+                break;
+
+            default:
+                break;
         }
+
+        if (pictureMoved)
+            repaint (sceneAreas[s]);
     }
 }
 
